InvokeRepeating handles a long frame badly. When one frame passes several due times, the missed calls are made up one per frame afterwards, so a half-second ticker fires in a rapid burst after a hitch. A negative delay causes the same burst. Such a frame should give one call, and the next should fall on the original rhythm, with no drift.

Invoke and InvokeRepeating also accept a delay or period that is NaN, which has no meaningful due time. Those calls should start nothing and log an error naming the call, its key and the bad argument.

InvokeEvery keeps one number, next, and waits until scaled time reaches it. After each call it sets next to next + period when the period is positive, and to Time::time() otherwise. Building on the previous due time is deliberate, because a call that runs a little late does not shift the calls after it. The weakness is that the sum never looks at the current time, so after a long frame the new due time can already be in the past.

A due time in the past is not lost. The wait always resumes on a later frame, and a due time that has already passed is ready on the very next one. Every missed due time therefore becomes a call of its own, at one call per frame, until next overtakes the clock. If frames stay longer than the period, the backlog keeps growing and is only worked off once frames become short again.

Take delay 1 and period 0.5 from time 0, and suppose a hitch makes the first call run at 3.1. Under the present lines next becomes 1.5, then 2, 2.5 and 3, and each of these is already due. With frames of 0.02 seconds after the hitch, the function runs at 3.12, 3.14, 3.16 and 3.18 before it settles at 3.5. With the new calculation the call at 3.1 is followed directly by the one due at 3.5.

A negative delay reaches the same state without any hitch, because the first due time is Time::time() + delay. At time 10 with delay -3 and period 1, the first due time is 7. If the first call runs at 10.02, the present code still owes calls for 8, 9 and 10, while the new code goes straight to 11. I keep the negative delay as an offset of the rhythm instead of raising it to 0, since raising it would move every later call of someone who today passes one that is not a whole number of periods.

The simplest remedy would be to set next to Time::time() + period after a late call. That ends the burst, but it also moves the rhythm by the lateness, which is exactly what the comment in InvokeEvery promises to avoid. Making up all the missed calls in one frame is no better, because the documented contract of InvokeRepeating is at most one call per frame. Dropping the missed due times and staying on the same grid satisfies both promises.

I put the calculation in a small function, NextDue, which takes the due time of the call that just ran and the period. The ordinary case stays as it is: if due + period lies after the current time, that sum is returned unchanged. For a call that is less than one period late, the due times are the same doubles as today, so comparisons with the frame clock do not shift by a rounding error.

Only when the sum is not after the current time does the function count the due times that have passed. It divides the distance from next to now by the period, rounds down and adds one, because next itself has passed as well. In the example, 3.1 minus 1.5 is 1.6, which is 3.2 periods, so four due times are dropped and 1.5 plus four times 0.5 gives 3.5. A loop of additions would give the same answer, but a tiny period after a long frame could make it very long.

Rounding needs care here, because the frame length may equal the period. The first grid point after now can never lie more than one period ahead, so I use now + period as an upper bound. Without it, a result that is too high by the last bit would miss the next frame and skip a call that runs today. The same value is the fallback when rounding puts the result at or before now, and also when an infinite negative delay turns the arithmetic into NaN.

A period of 0 or less keeps its present meaning: the next due time is the current time, so the function runs once per frame. When next equals now exactly, that due time counts as covered by the call that has just run. With frames at least as long as the period, the function still runs every frame, but no debt builds up behind it. This also matters when the time scale goes to 0, because old debts would probably keep firing while scaled time stands still.

NaN is the other way to end up with an unusable due time. Invoke and InvokeRepeating check the function, the destroyed flag and CanRun, but not the numbers they are given. A NaN delay makes the due time NaN, and every ordering comparison with NaN is false. Waiting routines sit in timer heaps keyed by due time, so such an entry probably never comes due and can also disturb the order of other timers; the exact effect would have to be checked in the scheduler.

A NaN period is quieter, because period > 0 is false for NaN. The call then repeats every frame as though the period were 0, which is hardly what a failed division was meant to ask for. I refuse both arguments before a coroutine is created. Infinity stays accepted, since it orders properly against other times: an infinite delay waits forever, and an infinite period gives a single call.

The refusal should read like the one CanRun already logs, with the call, the key and the behaviour's name. I therefore move the text building into LogNotStarted and let CanRun pass only its own ending. Its message keeps exactly the same wording, so anything that matches on it still works. The NaN check runs after CanRun, so an inactive object is still reported as inactive, and if both delay and period are NaN, only the delay is reported.

Neither signature changes, and neither does the path through StartRoutine, which calls CanRun as before. Callers with ordinary delays and periods see a difference only after a frame that passes more than one due time. The comment about a period of 0 or less moves to NextDue along with the decision it explains, and the comment at the top of the file gains the rule about missed due times and NaN.

A test should start a repeating call with delay 1 and period 0.5, take one frame past 3, then several short frames, and expect one call at the long frame and the next at 3.5. A second should use a negative delay and check that there is no burst and that the offset survives. A third should use frames exactly as long as the period and expect a call on every frame from the first due one. For NaN, the tests should expect one error naming the argument and IsInvoking to be false for that key.

@@ -4,9 +4,13 @@
  * HandleDeactivated, SetEnabled covers the behaviour's own switch, and live_ records whether
  * OnEnable is still owed an OnDisable. Flags change before the hook that reports them, since a
  * hook may re-enter these methods or delete the behaviour. Routines and Invoke calls share the
- * scheduler and differ by kind.
+ * scheduler and differ by kind. A repeating call keeps to a fixed grid of due times: a frame that
+ * passes several of them gives one call, and the missed ones are dropped. A delay or period that is
+ * not a number starts nothing and is logged.
  */
 #include "engine/core/Behaviour.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineScheduler.h"
@@ -90,12 +94,28 @@
 
 namespace {
 
+// Reports a refused start. `reason` completes a sentence that begins with the behaviour's name.
+void LogNotStarted(const Behaviour& b, std::string_view what, std::string_view key, std::string_view reason) {
+    std::string text(what);
+    if (!key.empty()) text += " \"" + std::string(key) + "\"";
+    text += " not started: \"" + b.name() + "\" ";
+    text += reason;
+    Log::Error(text);
+}
+
+// Whether a delay or period can be used for a due time. NaN compares false with every time, so it
+// would never come due and has no place in the order of the timers. Infinity is ordered and stays
+// allowed: as a delay it waits forever, as a period it gives a single call.
+bool IsNumber(const Behaviour& b, std::string_view what, std::string_view key, std::string_view argument,
+              double seconds) {
+    if (!std::isnan(seconds)) return true;
+    LogNotStarted(b, what, key, "gave a " + std::string(argument) + " that is not a number");
+    return false;
+}
+
 bool CanRun(const Behaviour& b, std::string_view what, std::string_view key) {
     if (b.gameObject() && b.gameObject()->activeInHierarchy()) return true;
-    std::string text(what);
-    if (!key.empty()) text += " \"" + std::string(key) + "\"";
-    text += " not started: \"" + b.name() + "\" is inactive or destroyed";
-    Log::Error(text);
+    LogNotStarted(b, what, key, "is inactive or destroyed");
     return false;
 }
 
@@ -104,6 +124,28 @@
 Routine InvokeOnce(double delay, std::function<void()> fn) {
     co_await Wait(delay);
     fn();
+}
+
+// The due time that follows a call which was due at `due` and ran in this frame: the first of
+// due + period, due + 2 * period, ... that lies after the current time. Due times that a long frame
+// or a negative delay left behind are dropped, since the call that just ran stands for them. With
+// period 0.5, a call due at 1 that ran at 3.1 is followed by the one due at 3.5.
+double NextDue(double due, double period) {
+    const double now = Time::time();
+    // With a period of 0 or less the next call is due at the current time, which avoids a due time
+    // that stands still or moves backwards.
+    if (!(period > 0)) return now;
+    const double next = due + period;
+    if (next > now) return next;
+    // `next` itself has passed too, hence the 1. Computed rather than stepped, because a tiny
+    // period could need a great many steps.
+    const double missed = std::floor((now - next) / period) + 1;
+    const double resumed = next + missed * period;
+    // The exact result is after now and at most one period away. The bound keeps a rounding error
+    // from skipping a frame when frames are as long as the period, and it replaces the NaN that an
+    // infinite negative delay leads to.
+    const double latest = now + period;
+    return resumed > now && resumed < latest ? resumed : latest;
 }
 
 Routine InvokeEvery(double delay, double period, std::function<void()> fn) {
@@ -114,9 +156,8 @@
     for (;;) {
         co_await detail::WaitUntilScaledTime(next);
         fn();
-        // With a period of 0 or less the next call is due at the current time, which avoids a due
-        // time that stands still or moves backwards.
-        next = period > 0 ? next + period : Time::time();
+        // Counted from the due time, not from now, so a late call doesn't move the ones after it.
+        next = NextDue(next, period);
     }
 }
 
@@ -145,11 +186,16 @@
 
 void Behaviour::Invoke(std::string_view key, double delay, std::function<void()> fn) {
     if (!fn || destroyed_ || !CanRun(*this, "Invoke", key)) return;
+    if (!IsNumber(*this, "Invoke", key, "delay", delay)) return;
     RoutineScheduler::Start(this, InvokeOnce(delay, std::move(fn)), key, RoutineScheduler::Kind::Invoke);
 }
 
 void Behaviour::InvokeRepeating(std::string_view key, double delay, double period, std::function<void()> fn) {
     if (!fn || destroyed_ || !CanRun(*this, "InvokeRepeating", key)) return;
+    // One report is enough when both are bad. A NaN period would otherwise pass for "0 or less" and
+    // repeat every frame.
+    if (!IsNumber(*this, "InvokeRepeating", key, "delay", delay)) return;
+    if (!IsNumber(*this, "InvokeRepeating", key, "period", period)) return;
     RoutineScheduler::Start(this, InvokeEvery(delay, period, std::move(fn)), key, RoutineScheduler::Kind::Invoke);
 }
 
